The two table-driven tests for PreferenceFile each carry their own description of a lookup case and their own copy of the steps that check one. The fields, the fresh reader, the trace with the case name and the comparison are the same in both; only the type that holds the texts and the name of the temporary file differ. A change to how a case is checked therefore has to be made twice, and the copies can drift apart. Please have the case layout and the checking steps stated once, with every existing case, expected value and failure trace kept.

LookupCase and OddCase have the same six fields in the same order: name, content, key, lookup, number and text. The difference is the type of content and text, which is std::string_view in LookupCase and std::string in OddCase. The two loops that consume them also match step for step. Each sets a SCOPED_TRACE with row.name, creates a fresh app::PreferenceFile, asserts that Open succeeds on the file just written, and passes the rest of the row to ExpectLookup. Apart from the row type and the container, only the file name differs: "case.ini" in one loop and "odd.ini" in the other.

This matters because the steps are a rule about how a case is tested, not incidental code. If I want to add an IsOpen check after Open, for example, I have to remember both loops, and nothing fails if I forget one. The struct has the same weakness: the comments that say which expectation belongs to which lookup stand only in LookupCase, so OddCase has two fields whose roles a reader must infer.

The simplest idea is to use one of the existing structs for both tables, but neither fits. A string_view in the second table would point into temporaries such as the concatenated strings, which the comment above OddCase already warns about. A std::string in the first table would probably cost that table its constexpr, and it would copy literals for no benefit. So the storage type has to stay a choice of each table. I make the struct a template over that type, BasicLookupCase, with LookupCase as the alias for std::string_view and OddCase as the local alias for std::string. Existing rows stay as they are, because both types are still aggregates with the same field order.

For the steps I add a fixture member, ExpectRows, which takes the file name and the rows. It is a template over the container, so it accepts a built-in array as well as a std::vector. It has to be a member because it calls Write, which uses folder_. Moving only the loop body into a helper would leave two identical loops with their traces, so I move the loop as well. ExpectLookup stays separate, since comparing one result is a distinct step and its comment about exact float comparison belongs there.

The ASSERT_TRUE needs some care. In a helper it returns from the helper and not from the test. Today a failed Open ends the test at that row, and nothing follows the loop in either test. With ExpectRows as the last statement in both, a failed Open still skips the remaining rows and the test then ends. ExpectRows returns void, as ASSERT_TRUE requires. A failure will be reported at a line inside ExpectRows, ExpectLookup or Write, but the trace still carries row.name, and that identifies the case.

As an example, take the row NegativeExponentOfThousandsOfDigits, whose content is "rot=-1e-" followed by 10,000 nines. At present its loop writes the content to odd.ini, opens it and expects ReadNumber for rot to equal 0.0f. Under the new lines ExpectRows gets "odd.ini" and cases, and it performs the same write, open and comparison with 0.0f. Likewise, the string_view row with the content "rot=112\n", the key rot and the number 112.0f is written to case.ini and compared with 112.0f both before and after.

Two comments have to follow the code. The remark about the sv suffix for content with a NUL is true only of the string_view form, so it moves to the LookupCase alias, while the remark about filler fields stays on the template. The comment on Write says that the table loops rely on overwriting the same name; it should now name ExpectRows, which is where that reliance sits.

No new test is needed, because the two tables exercise the helper themselves, one for each storage type. What I should check is that both still compile with their present rows. As a quick sanity check, a deliberately wrong expected value in each table should fail with that row's name in the trace.

@@ -32,17 +32,21 @@
 
 enum class Lookup { Number, Text };
 
-// Only the field that fits lookup is compared; the other is filler. content is a view with a
-// length, so a case with a NUL inside needs the sv suffix, without which the view would end at the
-// NUL.
-struct LookupCase {
+// Only the field that fits lookup is compared; the other is filler. Text is the type that holds
+// the content and the expected text of a row.
+template <typename Text>
+struct BasicLookupCase {
     const char* name;
-    std::string_view content;
+    Text content;
     const char* key;
     Lookup lookup;
-    float number;           // expected by a number lookup
-    std::string_view text;  // expected by a text lookup
+    float number;  // expected by a number lookup
+    Text text;     // expected by a text lookup
 };
+
+// For rows made of literals. content is a view with a length, so a case with a NUL inside needs
+// the sv suffix, without which the view would end at the NUL.
+using LookupCase = BasicLookupCase<std::string_view>;
 
 // The number rows rest on one distinction: a key that is found gives a number, 0 if no digits can
 // be read, while a key that is not found gives the default. Reading stops at the first character
@@ -115,7 +119,20 @@
 
 class PreferenceFileTest : public ::testing::Test {
 protected:
-    // Writing the same name again replaces the earlier content, which the table loops and the test
+    // Checks each row on its own: writes its content to fileName, opens that file with a fresh
+    // object and compares the one lookup that the row asks for.
+    template <typename Rows>
+    void ExpectRows(const std::string& fileName, const Rows& rows) const
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            app::PreferenceFile file;
+            ASSERT_TRUE(file.Open(Write(fileName, row.content)));
+            ExpectLookup(file, row.key, row.lookup, row.number, row.text);
+        }
+    }
+
+    // Writing the same name again replaces the earlier content, which ExpectRows and the test
     // of the single read rely on. EXPECT is used because ASSERT needs a function that returns
     // void.
     std::string Write(const std::string& name, std::string_view content) const
@@ -143,12 +160,7 @@
 
 TEST_F(PreferenceFileTest, LookupRules)
 {
-    for (const LookupCase& row : kLookupCases) {
-        SCOPED_TRACE(row.name);
-        app::PreferenceFile file;
-        ASSERT_TRUE(file.Open(Write("case.ini", row.content)));
-        ExpectLookup(file, row.key, row.lookup, row.number, row.text);
-    }
+    ExpectRows("case.ini", kLookupCases);
 }
 
 TEST_F(PreferenceFileTest, MissingFileFailsAndEveryReadGivesDefault)
@@ -273,14 +285,7 @@
 {
     // Holds its texts as std::string, because they are built at run time and a string_view to the
     // temporaries would dangle.
-    struct OddCase {
-        const char* name;
-        std::string content;
-        const char* key;
-        Lookup lookup;
-        float number;
-        std::string text;
-    };
+    using OddCase = BasicLookupCase<std::string>;
     constexpr std::size_t kTwoMegabytes = 2 << 20;
     std::string manyShortLines;
     for (int i = 0; i < 500'000; ++i)
@@ -316,12 +321,7 @@
         {"ExponentOfThousandsOfDigits", "rot=1e" + std::string(10'000, '9'), "rot", Lookup::Number, kInfinity, ""},
         {"NegativeExponentOfThousandsOfDigits", "rot=-1e-" + std::string(10'000, '9'), "rot", Lookup::Number, 0.0f, ""},
     };
-    for (const OddCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        app::PreferenceFile file;
-        ASSERT_TRUE(file.Open(Write("odd.ini", row.content)));
-        ExpectLookup(file, row.key, row.lookup, row.number, row.text);
-    }
+    ExpectRows("odd.ini", cases);
 }
 
 // Restores the numeric locale of the process when a test leaves.
